The restart and reset tests for the standalone wrapper can pass while part of the saved state is lost. A lost parameter comes back at its default, yet the restart test looks at only a few parameters by name. The reset test proves that the saved state was loaded from the preset name alone. It then checks for defaults that may never have been left, and for a missing print that was never shown to be there. We want these tests to fail when any parameter or the learned print is dropped on restart, and when a reset or the start after it leaves either behind.

The weakness comes from how a loss looks in this program. Each restart builds a new processor, and the saved state is then laid over it. If one parameter is missing from that state, or is skipped when it is read, nothing breaks visibly: the parameter simply stays at its default. A test therefore notices the loss only if the parameter was saved at some other value and is compared afterwards.

The restart test meets that condition for the values it names, such as threshold, sensitivity, listen and auto. It compares them one by one with literals, and nothing there goes through ParamIds::all. A parameter without a line of its own can vanish from the settings file and the test still passes, although its name promises that parameters come back.

The reset test has the same gap in a worse place. It applies preset 8, sets humCut to 0, learns a print and saves. The window is then built on that file, and the only evidence that anything was loaded is that currentName equals "Studio Polish". The comment beside that assertion says that the defaults checked later would show nothing without it. That is right, but the name speaks only for itself, not for the parameters or the print.

humCut makes a good example. It is saved as 0, and its default is probably 1, because EngineParams starts with humCut switched on. Suppose the restore drops it. The processor in the window then holds 1, the name still matches, the reset yields 1, and expectDefaults is satisfied. When the restored value is compared with the saved one, 1 stands against 0. The difference is far above the tolerance of 1.0e-4, so the test fails before the reset is even reached.

The check after the reset is weak for a second reason. A parameter that preset 8 leaves at its default has the same value before and after the reset, so expectDefaults cannot tell a working reset from one that skipped that parameter. The test has to start with every parameter away from its default. Otherwise, part of the loop in expectDefaults confirms something that was true all along.

I could write literals for the remaining parameters in the same style as the existing ones. That would tie the test to more preset values, and a parameter that joins the table later would again go unnoticed. ParamIds::all is already what expectDefaults iterates over, so the new helpers iterate over it too. The literals that exist stay, because they also pin down what the preset itself means.

moveAwayFromDefaults works in the normalised range. It reads the starting value from a newly built processor and sends the parameter to 1 if that value is below 0.5, and to 0 otherwise. A start of 0.45 goes to 1, a start of exactly 0.5 goes to 0, and a switch that starts at 1 goes to 0. At least half of the normalised range always lies between the two, whatever the units are. Range ends also avoid any question of snapping to a grid, while the values in the existing restart test still cover settings inside the range.

expectAwayFromDefaults is the counterpart of expectDefaults. It uses the same fresh processor as its reference and the same 1.0e-4 as its limit, so a parameter that passes one cannot pass the other by a real margin. Running it on the restored processor shows that the later check for defaults has something to detect. Comparing with a fresh processor, rather than with written numbers, means that a changed default needs no change here.

expectValues compares the values from before the save with those after the restart, again within 1.0e-4. The tolerance matches what the file already grants parameters, since they pass through a conversion to the normalised range. It first asserts that both vectors have the same size, because indexing relies on that. It also names the parameter in the failure message, so that a failure points at the one that was lost.

A separate test for the plain restart is worth having. It moves every parameter away, saves, starts again and compares, without learning anything. That keeps the case short, and it also lets the test state that a restart without a learn brings no print. In the existing restart test, a snapshot of all values is compared as well, which covers the preset's own values at little cost.

In the reset test, the order matters. The learn runs first, with the settings it uses today, and the parameters move afterwards. Moving them earlier would also switch the quality mode, and with it the frame size, before the 190 blocks run. The learn would probably still finish, but there is no reason to make it depend on that. The print is taken and its size is checked before the save.

The window's processor now goes through takeOver instead of processorOf alone. Reading the print and pushing a block by hand should not compete with an audio device, and takeOver stops the callback first. The print is compared with the learned one, then a silent block runs and printAvailable must be true. Only after that does its absence following the reset mean that the reset removed it. The reset builds a new processor anyway, so the earlier takeover does not affect the checks after it.

The last start has a small gap of its own. After the reset, the test runs two silent blocks and checks that no print has appeared, but on the following start it checks only before any block has run. The engine picks up a restored print through a request that it handles while processing, so a stale one could surface late. The same two blocks and the same two checks belong there too. The file still held a real print and non-default values before the reset, so this start has something to get wrong.

One more check guards the exact comparison of the print. If the learned print were 128 equal values, a version that came back in the wrong order would still compare equal. The input is random noise, so the learned values differ from one another, and the test can say so before it relies on them. Nothing in the program changes, and each existing expectation stays. The only new demand is on what the saved state already has to carry.

@@ -89,6 +89,56 @@
     auto& p = processorOf (holder);
     p.prepareToPlay (48000.0, 512);
     return p;
+}
+
+/** The real value of every parameter, in the order of ParamIds::all. */
+std::vector<float> valuesOf (VelnProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* id : ParamIds::all)
+        values.push_back (raw (p, id));
+
+    return values;
+}
+
+/** Moves every parameter to the end of its range that lies farther from its default. A parameter
+    that is lost on the way through the settings file comes back at its default, so only values
+    saved away from the defaults can show the loss. */
+void moveAwayFromDefaults (VelnProcessor& p)
+{
+    VelnProcessor fresh;
+
+    for (auto* id : ParamIds::all)
+    {
+        // Both values are normalised, so at least half of the range lies between them; a switch
+        // is flipped.
+        const float start = fresh.parameters.getParameter (id)->getValue();
+        p.parameters.getParameter (id)->setValueNotifyingHost (start < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/** Compares every parameter with the values that valuesOf took earlier. */
+void expectValues (VelnProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    size_t i = 0;
+
+    for (auto* id : ParamIds::all)
+    {
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << id;
+        ++i;
+    }
+}
+
+/** The opposite of expectDefaults for the parameters: each of them would fail its check. */
+void expectAwayFromDefaults (VelnProcessor& p)
+{
+    VelnProcessor fresh;
+
+    for (auto* id : ParamIds::all)
+        EXPECT_GT (std::abs (raw (p, id) - raw (fresh, id)), 1.0e-4f) << id;
 }
 
 void expectDefaults (VelnProcessor& p)
@@ -160,7 +210,7 @@
 TEST (AppShell, RestartBringsBackParametersPresetNameAndLearnedPrint)
 {
     veln::standaloneSettingsOptions().getDefaultFile().deleteFile();
-    std::vector<float> learned;
+    std::vector<float> learned, saved;
 
     {
         auto holder = makeHolder();
@@ -182,6 +232,9 @@
         ASSERT_TRUE (p.engine.printAvailable.load());
         learned = printOf (p);
         ASSERT_EQ (learned.size(), 128u);
+        // A flat print would compare equal even if its values came back in another order.
+        EXPECT_NE (learned, std::vector<float> (learned.size(), learned.front()));
+        saved = valuesOf (p);
 
         // What the application does when it quits.
         holder->savePluginState();
@@ -199,6 +252,9 @@
     EXPECT_NEAR (raw (p, "sensitivity"), 75.0f, 1.0e-4f);
     EXPECT_EQ (raw (p, "listen"), 1.0f);
     EXPECT_EQ (raw (p, "auto"), 0.0f);
+    // The values above are spelled out; this covers the parameters without a line of their own.
+    expectValues (p, saved);
+
     // Compared exactly, unlike the parameters: the learned values must come through the saved text
     // without any rounding.
     EXPECT_EQ (printOf (p), learned);
@@ -210,8 +266,32 @@
     EXPECT_TRUE (EngineProbe (p.engine).printValid());
 }
 
+TEST (AppShell, RestartBringsBackEveryParameter)
+{
+    veln::standaloneSettingsOptions().getDefaultFile().deleteFile();
+    std::vector<float> saved;
+
+    {
+        auto holder = makeHolder();
+        auto& p = takeOver (*holder);
+        moveAwayFromDefaults (p);
+        expectAwayFromDefaults (p);
+        saved = valuesOf (p);
+        holder->savePluginState();
+    }
+
+    auto holder = makeHolder();
+    auto& p = takeOver (*holder);
+    expectAwayFromDefaults (p);
+    expectValues (p, saved);
+    // Nothing was learned before the save, so the restart must not bring a print either.
+    EXPECT_TRUE (printOf (p).empty());
+    EXPECT_FALSE (p.engine.printAvailable.load());
+}
+
 TEST (AppShell, ResetToDefaultStateGivesAFreshProcessor)
 {
+    std::vector<float> learned, saved;
     veln::standaloneSettingsOptions().getDefaultFile().deleteFile();
 
     {
@@ -223,15 +303,28 @@
         juce::Random noise (7);
         runBlocks (p, 190, &noise);
         ASSERT_TRUE (p.engine.printAvailable.load());
+        learned = printOf (p);
+        ASSERT_EQ (learned.size(), 128u);
+
+        // The preset may leave some parameters at their defaults, where a reset has nothing to
+        // do. They move after the learn, so that the learn runs with the settings made above.
+        moveAwayFromDefaults (p);
+        saved = valuesOf (p);
         holder->savePluginState();
     }
 
     {
         juce::StandaloneFilterWindow window ("VOQ-VELN", juce::Colours::black, makeHolder());
-        auto& restored = processorOf (*window.getPluginHolder());
-        // Proves that the saved preset was really loaded; without it the defaults checked after
-        // the reset would show nothing.
+        auto& restored = takeOver (*window.getPluginHolder());
+        // Proves that the saved preset name, parameters and print were really loaded; without it
+        // the defaults checked after the reset would show nothing.
         ASSERT_EQ (restored.presets.currentName, "Studio Polish");
+        expectAwayFromDefaults (restored);
+        expectValues (restored, saved);
+        EXPECT_EQ (printOf (restored), learned);
+        // The engine takes the restored print over while it processes.
+        runBlocks (restored, 1, nullptr);
+        EXPECT_TRUE (restored.engine.printAvailable.load());
 
         window.resetToDefaultState();
         // The reset deletes the old processor and creates another, so the reference taken above
@@ -251,5 +344,10 @@
 
     // And the next start is a default start too.
     auto holder = makeHolder();
-    expectDefaults (takeOver (*holder));
-}
+    auto& p = takeOver (*holder);
+    expectDefaults (p);
+    // As after the reset, no print may turn up once blocks have run.
+    runBlocks (p, 2, nullptr);
+    EXPECT_FALSE (p.engine.printAvailable.load());
+    EXPECT_FALSE (EngineProbe (p.engine).printValid());
+}
